In the widget actions fuzz test, a round of random messages keeps sending to the same widget even if an earlier message of that round has destroyed it, because the loop's check of the pointer can never notice this. A round should stop once its widget has left the page. The seeded run must stay reproducible, so that a sanitizer report always points at the widget code and not at the test.

In case 2 of the switch, the loop draws a count from 0 to 4 and calls widget->Notify with a random code each time. Its condition is n > 0 && widget, which looks like protection against the widget going away. However, widget is a local pointer that nothing in the loop assigns, so the second half of the condition stays true for the whole loop. The neighbouring cases give widgets random action texts, and a click message probably runs such an action later. An action that replaces or clears part of the tree can then delete the widget that is receiving the message. The next Notify call would go through a dangling pointer, and the fault would lie in the test itself.

The page already holds the information that the loop needs. A dying widget leaves the page's widget list, so looking the pointer up with Find before each call tells whether it may still be used. Find only compares pointer values and never dereferences them, so it is safe to ask about a widget that has been deleted. Breaking off after the first message that returns true would be simpler, but a taken press is not a death, and the test would lose the longer sequences that it is there to try.

One detail concerns the fixed seed. If a message destroys the widget and also builds new ones, the allocator may place a new widget at the old address. Find then succeeds, and the remaining messages go to a live widget, which is harmless. But whether that happens depends on the heap, and if the codes were drawn between the calls, the number of values taken from the generator would depend on it too. Later rounds could then differ between two runs with the same seed. I therefore draw the count and all codes first and only then send them. The order of the draws stays as it is now, so a round in which the widget survives sends exactly the same messages as before.

Take a draw of 13 for the count, which gives 3 messages, and suppose that the codes are 56, 59 and 55 and that the widget dies while handling 56. Under the present lines, 59 and 55 are still sent to freed memory. Under the new lines, Find answers -1 after the first message and the loop ends, while the generator has still advanced by four values. If the widget survives, all three messages arrive in both versions. A count of 0 sends nothing in either.

The sending moves into a helper beside the action generator, and the table of codes goes with it because the switch is its only user. The buffer has four slots and the count is taken modulo its size plus one, so the range remains 0 to 4. I add no separate assertion: the existing test still pins down that no round crashes or trips a sanitizer, and that result no longer depends on the test handling its own pointer wrongly.

@@ -30,6 +30,23 @@
   return text;
 }
 
+// Sends the widget up to four random messages, most of them pointer ones, and
+// stops when one of them has destroyed it: a dead widget is no longer in the
+// page's list. Every code is drawn before the first is sent, so the random
+// numbers used do not depend on when, or whether, the widget dies (a new
+// widget may be given the address of the dead one).
+void SendRandomMessages(std::mt19937& random, GRPWIDGETPAGE& page, GRPWIDGET* widget) {
+  static const int codes[] = {42, 53, 54, 55, 56, 58, 59, 60, 7};
+  int messages[4] = {};
+  const int count = int(random() % (std::size(messages) + 1));
+  for (int i = 0; i < count; i++) messages[i] = codes[random() % std::size(codes)];
+  for (int i = 0; i < count; i++) {
+    // Compares addresses only, so it may be asked about a deleted widget.
+    if (page.GetWidgets().Find(widget) < 0) return;
+    widget->Notify(messages[i], nullptr);
+  }
+}
+
 }  // namespace
 
 using WidgetActionsFuzz = HtmlPageFixture;
@@ -45,7 +62,6 @@
                             "textarea:focus { color: blue; } input:active { color: green; } "
                             "select:hover { color: red; } form:drag { color: red; }"));
   std::mt19937 random(20261215);
-  const int codes[] = {42, 53, 54, 55, 56, 58, 59, 60, 7};
   for (int round = 0; round < 2000; round++) {
     ZVECTOR<GRPWIDGET*>& widgets = page->GetWidgets();
     if (widgets.GetSize() == 0) {
@@ -60,10 +76,7 @@
         widget->RunAction();
         break;
       case 1: widget->DoAction(RandomAction(random)); break;
-      case 2:
-        for (int n = int(random() % 5); n > 0 && widget; n--)
-          widget->Notify(codes[random() % std::size(codes)], nullptr);
-        break;
+      case 2: SendRandomMessages(random, *page, widget); break;
       default:
         if (random() % 2) {
           widget->OnCharacter(int(random() % 0x11000) - 16);
